The byte tests for the JSON writers leave gaps on the compact side. The compact text of a whole data set is not checked once it holds records, so a stray space or a missing comma between two records could slip in there while the indented checks still pass. The compact texts of a single person and a single mark are compared with fixed strings but are not read back. Please check the compact form of filled data sets as strictly as the indented one, and show that these compact texts return equal records, control characters included.

The data set tests here lean on the indented writer. The layout test reads its expected indented text back with dados_de_json and compares the result with exemplo(), but it does not ask what the compact writer makes of the same records. The test with two marks also looks at indented text: it searches for one fragment, the end of the first record, the comma with its line feed, and the start of the second. Nothing in either place would notice the compact form of a filled data set gaining a space, losing a comma or dropping a field.

The single-record checks have a different gap. The person with an awkward name and the mark with day -5 are written and compared with fixed strings, and then the string is cleared. That pins the writer but not the pair of writer and reader. If pessoa_de_json mishandled \b, \f or \u001f, this test would still pass, although the program depends on those texts being readable again.

For the large example I could type out a second full literal in compact form. I prefer not to, because it would repeat every field of the expected text, and a future field would have to be added to two long strings. The two forms should differ only in whitespace outside JSON strings, so I state exactly that relation: a small helper, sem_recuo, drops spaces and line feeds outside strings, and the compact output must equal the stripped expected text. Since that text is itself a fixed literal, the compact bytes stay fully determined.

The helper must know when it is inside a string, otherwise it would eat spaces that belong to the data. It flips no_texto at each quotation mark, except one that follows a backslash, which escapado tracks. For the input `"a\" b": 1` it keeps the space after the escaped quotation mark, drops the one after the colon, and gives `"a\" b":1`. A plain removal of every space would give `"a\"b":1` and would blame the writer for a difference that the test itself made. A doubled backslash works too, because the second one only clears escapado.

A helper that computes an expectation can hide its own mistakes, so I do not want it to be the sole authority. In the test with two marks I compare the compact text with a literal written by hand, and then require sem_recuo of the indented text to equal the same compact text. There the indented piece `},\n    {\n      "pessoa": "b"` becomes `},{"pessoa":"b"`. At present only the first of those two fragments is checked. With the literal, a missing comma, a trailing comma or a space between the records fails at once, and the existing search for the indented fragment stays as it is.

For reading back, the person and the mark need names, because each is now used twice: once for writing and once for the comparison. Their values do not change, and neither do the expected strings. The name of the person holds a tab, a quotation mark, a backslash, the bytes 0x01, 0x08, 0x0c and 0x1f, and a raw 0x7f. The written text carries `\u0001\b\f\r\n\u001f` followed by the 0x7f byte itself, and the reader has to turn that into the same bytes. The mark covers a negative day and a filled pagina.

Each read goes through ASSERT_TRUE with the reader's message before the value is dereferenced, as the layout test does already. A failed parse therefore shows its line and column and stops that test. The string s is cleared only after it has been read back, because the writers append and the next record would otherwise follow the previous one.

dados_para_json appends to a string supplied by the caller, so I add dados_compactos, which returns the compact text of one data set and keeps both call sites short. All of this stays within the tests. The expectations follow from the documented behaviour: the compact and indented forms share one writer, and U+007F is written as it is. The reader accepting that raw byte is an inference from JSON's rules, and the person's round trip is the check that settles it.

@@ -24,6 +24,32 @@
                              Idioma::en, -1, std::nullopt, EstadoPedido::rascunho, "", "linha\x01", std::nullopt, 0});
   d.marcas.push_back(Marca{"p1", "", EstadoSite::nao_encontrado, 20000, "", ""});
   return d;
+}
+
+// The compact text of a whole data set, on its own.
+std::string dados_compactos(const Dados& d) {
+  std::string s;
+  dados_para_json(s, d);
+  return s;
+}
+
+// Drops the spaces and line feeds outside the JSON strings, which is all that the indented form
+// adds to the compact one. Those inside a string are data and stay.
+std::string sem_recuo(std::string_view indentado) {
+  std::string saida;
+  bool no_texto = false;
+  bool escapado = false;
+  for (const char c : indentado) {
+    if (!no_texto && (c == ' ' || c == '\n')) continue;
+    saida.push_back(c);
+    if (escapado)
+      escapado = false;
+    else if (c == '\\')
+      escapado = true;
+    else if (c == '"')
+      no_texto = !no_texto;
+  }
+  return saida;
 }
 
 }  // namespace
@@ -97,6 +123,12 @@
   auto lido = dados_de_json(esperado);
   ASSERT_TRUE(lido) << lido.erro();
   EXPECT_EQ(*lido, exemplo());
+  // The compact form holds the same text without the indentation, and reads back the same.
+  const std::string compacto = dados_compactos(exemplo());
+  EXPECT_EQ(compacto, sem_recuo(esperado));
+  auto relido = dados_de_json(compacto);
+  ASSERT_TRUE(relido) << relido.erro();
+  EXPECT_EQ(*relido, exemplo());
 }
 
 TEST(Escrita, DoisRegistrosSeguidos) {
@@ -106,17 +138,35 @@
   // Every other list of records in these tests has at most one, so only this case shows the comma
   // and line break between two.
   EXPECT_NE(t.find("      \"nota\": \"\"\n    },\n    {\n      \"pessoa\": \"b\""), std::string::npos) << t;
+  // In the compact form the comma stands alone. The literal also checks sem_recuo itself.
+  const std::string compacto = dados_compactos(d);
+  EXPECT_EQ(compacto, R"({"pessoas":[],"pedidos":[],"marcas":[)"
+                      R"({"pessoa":"a","site":"s","estado":"removido","quando":1,"pagina":"","nota":""},)"
+                      R"({"pessoa":"b","site":"t","estado":"encontrado","quando":2,"pagina":"","nota":""}]})");
+  EXPECT_EQ(sem_recuo(t), compacto);
+  auto lido = dados_de_json(compacto);
+  ASSERT_TRUE(lido) << lido.erro();
+  EXPECT_EQ(*lido, d);
 }
 
 TEST(Escrita, CompactoEEscapes) {
   std::string s;
-  pessoa_para_json(s, Pessoa{"", "\t\"\\/é\x01\x08\x0c\r\n\x1f\x7f", {}, {}, {}, {}, Pais::br});
+  const Pessoa pessoa{"", "\t\"\\/é\x01\x08\x0c\r\n\x1f\x7f", {}, {}, {}, {}, Pais::br};
+  pessoa_para_json(s, pessoa);
   EXPECT_EQ(s, "{\"id\":\"\",\"nome\":\"\\t\\\"\\\\/é\\u0001\\b\\f\\r\\n\\u001f\x7f\",\"outros_nomes\":[],"
                "\"emails\":[],\"telefones\":[],\"enderecos\":[],\"pais\":\"br\"}");
+  // Every escape must turn back into the byte it stands for.
+  auto pessoa_lida = pessoa_de_json(s);
+  ASSERT_TRUE(pessoa_lida) << pessoa_lida.erro();
+  EXPECT_EQ(*pessoa_lida, pessoa);
   // The writers append, so without this the next text would follow the previous one.
   s.clear();
-  marca_para_json(s, Marca{"p", "s", EstadoSite::pedido_feito, -5, "http://x/", "n"});
+  const Marca marca{"p", "s", EstadoSite::pedido_feito, -5, "http://x/", "n"};
+  marca_para_json(s, marca);
   EXPECT_EQ(s, R"({"pessoa":"p","site":"s","estado":"pedido_feito","quando":-5,"pagina":"http://x/","nota":"n"})");
+  auto marca_lida = marca_de_json(s);
+  ASSERT_TRUE(marca_lida) << marca_lida.erro();
+  EXPECT_EQ(*marca_lida, marca);
   s.clear();
   // The site is present but empty and must be written as "", while the unset optionals at the end
   // become null.
